The Name and Comment of a desktop entry are written with whatever bytes the file name and the description hold. The format requires UTF-8, so a name left over from a Latin-1 system gives a label that a desktop may refuse, and the shortcut can vanish from the menu. Name and Comment should always be valid UTF-8, with a visible replacement character for each byte that cannot be read, and valid text unchanged. A leading space in Name, Comment or Icon should also survive reading, since readers drop it today. Exec and Icon must keep their exact bytes otherwise.

entryText builds Name from baseName(path) and Comment from shortcut.description, and passes both straight to stringValue. That function deals with the syntax of the file: a backslash, a newline, a tab and a carriage return each get an escape. It does not look at whether the bytes form characters. A desktop entry is defined as UTF-8 text, so the label can be correctly escaped and still be something a reader rejects.

File names are the likely source of such bytes. Linux treats a file name as a byte string, and names copied from an old Latin-1 system are common enough. The description is an ordinary std::string, and its declaration promises no encoding, whereas the one for command says UTF-8. Because Name is a required key, a desktop that refuses its value will probably leave out the whole entry. writeShortcut would still return 0, because replaceWholeFile only reports whether the bytes reached the disk.

Take the path "/x/caf\xE9.desktop", where \xE9 is the Latin-1 form of an accented e. Today the line is Name=caf followed by the lone byte E9, which announces a three-byte character that never comes. With the change, that byte becomes EF BF BD, the UTF-8 form of U+FFFD, so the label reads "caf" plus the replacement character. The user sees a slightly damaged name instead of no shortcut. The file itself keeps its name, because only the Name value is repaired.

I prefer the replacement character to guessing that a bad byte is Latin-1. A guess would be right for this example and wrong for names from other code pages, and the result would look like genuine text. Returning an error is worse still: the shortcut can start its program perfectly well, and entryText has no way to report a failure anyway.

The repair must not sit inside stringValue, although that would be the shortest route. Exec and Icon pass through the same function, and they hold paths. Replacing a byte there would point the entry at a file that does not exist, whereas the original bytes at least name the right one. So the repair belongs in entryText, around the two values that people read, and it runs before escaping. The order is convenient rather than critical, since the escaping only touches ASCII characters.

The validity check needs care, because testing only for continuation bytes is too loose. Overlong forms, surrogates and values past U+10FFFF have the right shape and are still invalid. The allowed range of the second byte settles all of these: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 upwards are never valid. Reading past the end of the string yields 0, which is not a continuation byte, so a character cut off at the end fails the same check. After a failure I advance by a single byte, so a valid character that follows a bad byte is kept. The cost is that a truncated "\xE2\x82" becomes two replacement characters, which is harmless in a label.

The second way a label gets lost is a leading space. The format ignores spaces around the equals sign, so the description " two" is written today as "Comment= two" and read back as "two". The format has the escape \s for this purpose, and the new line is "Comment=\stwo". Only the first character needs it, because once something else stands after the equals sign, the following spaces are part of the value. This does belong in stringValue, since it is a matter of syntax and loses nothing: an Icon path that begins with a space is also read back correctly. Every argument of Exec is quoted, and an elevated line starts with pkexec, so an Exec value never begins with a space and does not change.

Entries with valid text and no leading space must come out byte for byte as before, and they do: a valid character is copied whole, and the new branch in stringValue fires only while the output is empty. No signature changes, so the caller in links.cpp carries on as it is.

Tests should pin down the E9 name and the leading space in both Comment and Icon. They should also cover valid two-, three- and four-byte characters passing unchanged, an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and a character truncated at the end. One more case should put an invalid byte in both the command and the icon, and check that it reaches Exec and Icon untouched. That last case protects the distinction that a later tidy-up would most easily erase.

@@ -1,5 +1,7 @@
 // Desktop entry quoting has two layers: an argument is quoted for Exec, then
 // the whole value is escaped as every string value is.
+// Name and Comment are text for people, so they are made valid UTF-8 first;
+// Exec and Icon hold paths, whose bytes must stay as they are.
 #include "platform/file/whole_file.h"
 #include "shortcuts.h"
 
@@ -17,11 +19,13 @@
     return text;
 }
 
-// A string value: backslashes and control characters escaped.
+// A string value: backslashes and control characters escaped, and a leading
+// space too, which readers would otherwise drop with the "=".
 std::string stringValue(const std::string &text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\') out += "\\\\";
+        if (c == ' ' && out.empty()) out += "\\s";
+        else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
@@ -49,6 +53,49 @@
     return stringValue(line);
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when the
+// bytes there do not form one.
+size_t characterLength(const std::string &text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text for people: each byte that is not part of a valid UTF-8 character
+// becomes U+FFFD, everything else stays.
+std::string shownText(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string baseName(const std::string &path) {
     std::string name = path.substr(path.rfind('/') + 1);
     size_t dot = name.rfind('.');
@@ -65,8 +112,8 @@
 
 std::string entryText(const std::string &path, const Shortcut &shortcut) {
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + stringValue(baseName(path)) + "\n";
-    if (!shortcut.description.empty()) text += "Comment=" + stringValue(shortcut.description) + "\n";
+    text += "Name=" + stringValue(shownText(baseName(path))) + "\n";
+    if (!shortcut.description.empty()) text += "Comment=" + stringValue(shownText(shortcut.description)) + "\n";
     text += "Exec=" + execValue(shortcut) + "\n";
     if (!shortcut.icon.empty()) text += "Icon=" + stringValue(shortcut.icon) + "\n";
     return text + "Terminal=false\n";
